decodeLatin garbles UTF-8 characters such as Ú or the dash –, because a byte inside them is also the code of a national letter. Such characters should decode intact when their first byte is not itself a national letter's code, so that text sent to the device reads back unchanged.

decodeLatin looks at one byte at a time. A byte that matches an entry in latinLetters is replaced by that letter's UTF-8, and any other byte is copied. The header says that the Latin models take everything except the national letters as UTF-8, so the input mixes single-byte letters with multi-byte characters. The table bytes 80, 8A, 8E, 9A and 9E are also valid UTF-8 continuation bytes. The existing comment only rules out a clash with the UTF-8 of another table letter, not with that of other characters.

Take Ú, which is C3 9A in UTF-8. At present C3 is copied and 9A becomes š, so the result is a replacement character followed by š. With the new lines C3 is not in the table, utf8Length returns 2, both bytes are copied together and the result is Ú. Likewise, the dash E2 80 93 now has a euro sign put in its middle, and afterwards it stays a dash. The bytes C3 9A 9A give Úš, because the second 9A stands where a new character begins.

I keep the table lookup first instead of trying UTF-8 first. The bytes C8 9A are Čš on these devices, but they are also a valid UTF-8 character, so checking for UTF-8 first would break ordinary national text. The cost is that a character whose first byte is a table byte is still read as a letter, which the bytes alone cannot settle. Decoding the whole input as UTF-8 is no option either, since a lone 9A is not valid UTF-8.

utf8Length takes the expected length from the lead byte and accepts the sequence only if it survives a round trip through QString. A truncated or malformed sequence therefore yields 1, and its bytes are handled singly as today. A zero byte cannot be absorbed into a character, so untilZero still cuts the text at the same place. Tests should pin down Ú, the dash, Úš, a lone C3 before a plain letter, and Čš staying two letters.

@@ -36,6 +36,16 @@
 QTextCodec *cyrillicCodec()
 {
     return QTextCodec::codecForName("Windows-1251");
+}
+
+// The length of the UTF-8 character that begins at i, or 1 if no valid one begins there.
+int utf8Length(const QByteArray &bytes, int i)
+{
+    const uchar lead = uchar(bytes.at(i));
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const QByteArray character = bytes.mid(i, length);
+    // Only valid UTF-8 comes back from QString as the same bytes.
+    return QString::fromUtf8(character).toUtf8() == character ? length : 1;
 }
 
 QString untilZero(const QByteArray &bytes)
@@ -78,11 +88,12 @@
 
 QString DatecsText::decodeLatin(const QByteArray &bytes)
 {
-    // One pass over the raw bytes: a letter's byte never occurs inside the
-    // UTF-8 of another table letter, so this equals replacing them in turn.
+    // A table byte is a letter wherever a character can begin. Any other lead byte takes its
+    // continuation bytes along, because the table's 80, 8A, 8E, 9A and 9E also occur among those.
     QByteArray utf8;
     utf8.reserve(bytes.size() * 2);
-    for (const char b : bytes) {
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char b = bytes.at(i);
         bool mapped = false;
         for (const Letter &l : latinLetters) {
             if (uchar(b) == l.byte) {
@@ -91,8 +102,11 @@
                 break;
             }
         }
-        if (!mapped)
-            utf8.append(b);
+        if (!mapped) {
+            const int length = utf8Length(bytes, i);
+            utf8.append(bytes.mid(i, length));
+            i += length - 1;
+        }
     }
     return untilZero(utf8);
 }
